The store benchmarks time saving an event with a year of dates and reading a full month, but give no figure for changing an event that is already stored. Users edit events too, and the cost should depend on how many dates move. Please measure updating a year-long event when its dates stay, when one date is replaced, and when all are replaced.

The registered benchmarks cover two kinds of work: SaveEventWith365Dates with its one-by-one counterpart, and the two ways of reading a month of 500 events. The comment at the top promises the same two things. None of them calls UpdateEventInDatabase, although its contract in EventStore.h makes a claim about cost: only the dates that come or go change their counts. If an update began to rewrite every occurrence, the present figures would not move at all.

I want one benchmark that takes the shift in days as its argument, because the number of changed dates is the only thing that differs between the interesting cases. Three separate functions would repeat the same setup. The alternative of deleting the event and saving it again would time other operations and miss exactly the comparison of old and new dates that I care about. The arguments are 0, 1 and 365, and I give the argument a name so that the output reads days:0, days:1 and days:365.

The stored event starts with the 365 dates from 2030-01-01 to 2030-12-31. With a shift of 1, the other list runs from 2030-01-02 to 2031-01-01, so one date goes and one comes. With a shift of 365 it runs from 2031-01-01 to 2031-12-31, which shares no date with the first list, so all 365 are replaced. With a shift of 0 both lists are equal. Today a filter of UpdateEvent matches none of the registered benchmarks; afterwards it selects these three cases.

An update that repeats what is stored would measure very little, so the loop has to alternate between two states. Each iteration flips a flag and writes either the moved dates or the first ones, which keeps the number of changed dates the same in both directions and stops the store from growing with the iteration count. The event's name alternates as well. That matters for the shift of 0, where the dates never differ: the case then stands for a plain rename instead of an update with nothing to write. The first move may cost slightly more than later ones, since the store probably has to make rows for days it has not seen; that is spread over the iterations, and I accept it.

The initial save happens before the timed loop, so its cost stays out of the figure. If it fails, there is no valid id to update, so the function marks the benchmark as failed and returns before the loop. A failed update inside the loop is marked through SkipWithError too, in the same way as the other benchmarks do it. No separate test is needed, but a run should show all three cases without an error. I would not pin down any timings or ratios, because they depend on the disk. The opening comment also has to mention updates, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The store's costs: saving an event with a year of dates (in its transaction, and the
 // same statements one by one in autocommit on the same connection and durability
-// settings), and reading a 42-day month holding 500 events: as the renderer did before
+// settings), changing such an event when none, one or all of its dates are replaced, and
+// reading a 42-day month holding 500 events: as the renderer did before
 // (each day's ids, then each event) and with one query over the range.
 // Run: build/bin/bench_database --benchmark_repetitions=5
 #include "EventStore.h"
@@ -108,6 +109,30 @@
         }
         if (!ok)
             state.SkipWithError("a statement failed");
+    }
+}
+
+// Changing a stored event with a year of dates: renamed and moved by the argument's days,
+// then back, in turn. By 0 days its dates stay, by 1 one date goes and one comes, by 365
+// all of them do.
+void UpdateEventWith365Dates(benchmark::State &state)
+{
+    FreshStore fresh;
+    const QDate first(2030, 1, 1);
+    const QList<QDate> dates = YearOfDates(first);
+    const QList<QDate> movedDates = YearOfDates(first.addDays(state.range(0)));
+    const basDatabase::EventRecord event = Meeting();
+    const basDatabase::EventRecord renamed = Meeting(QStringLiteral("Moved meeting"));
+    qint64 id = 0;
+    if (!fresh.store.AddEventToDatabase(event, dates, id)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        if (!fresh.store.UpdateEventInDatabase(id, moved ? renamed : event, moved ? movedDates : dates))
+            state.SkipWithError("update failed");
     }
 }
 
@@ -168,6 +193,12 @@
 
 BENCHMARK(SaveEventWith365Dates)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveEventWith365DatesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateEventWith365Dates)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMonthOf500EventsByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMonthOf500Events)->Unit(benchmark::kMillisecond);
 
